The recovery test for failed ALSA writes only checks that "buffer not full" turns up somewhere in the output of all 24 writes. A missing, repeated or misplaced message would go unnoticed. The test should require exactly one message per failed write and none from a successful one.

At present the test captures stdout once around the whole loop of 24 writes, counts the failures, and then searches the combined text for "buffer not full\n". A single match satisfies that search. The contract of AlsaOut::write is narrower: a failed write prepares the device again, prints that message and returns false. The test therefore never connects a message to the write that returned false, and it would accept a message printed after a successful write.

Suppose three of the 24 writes return false but only the first prints the message. Today failed is 3, the search finds its one match, and the test passes. With a capture around each write, the second and third failures each give a count of 0 where 1 is expected, so the test fails and names the period. Likewise, if a successful write printed the message, the present search would still be satisfied, whereas the new check gets 1 where it expects 0.

I considered keeping the single capture and comparing the total number of messages with failed. That is shorter, but a message missing from a failed write and a stray one from a good write would cancel out. Capturing per write costs little over 24 iterations and also lets the failure text say which period went wrong. I count occurrences of the message instead of comparing the whole captured text, because this test has no reason to forbid other output. The expectation runs after the capture has ended, so a gtest failure message is not swallowed by it.

The checks that failed and after_failure are above zero have to stay. Without them, a device that never failed would pass with a count of 0 every time; together with the per-write count, they also guarantee that the message appears at least once, so the old search becomes redundant. The test still makes no assumption about which periods fail, since that probably depends on buffering in the ALSA file plugin.

@@ -13,6 +13,13 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// How many times text occurs in s.
+int count_of(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) n++;
+  return n;
+}
 
 TEST(AlsaOut, WritesFramesUnchangedToTheDevice) {
   AlsaHome& home = alsa_home();
@@ -56,15 +63,18 @@
   ASSERT_TRUE(out.opened) << (alerts.copy().empty() ? "" : alerts.copy().back());
   std::vector<short> frames(out.size / 4 * 2, 1000);
   int failed = 0, after_failure = 0;
-  testing::internal::CaptureStdout();
   for (int p = 0; p < 24; ++p) {
-    if (!out.write(frames.data())) failed++;
+    testing::internal::CaptureStdout();
+    bool ok = out.write(frames.data());
+    std::string printed = testing::internal::GetCapturedStdout();
+    // One message for a failed write, none for a good one.
+    EXPECT_EQ(count_of(printed, "buffer not full\n"), ok ? 0 : 1)
+        << "period " << p << ": " << printed;
+    if (!ok) failed++;
     else if (failed > 0) after_failure++;
   }
-  std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_GT(failed, 0);
   EXPECT_GT(after_failure, 0);
-  EXPECT_NE(printed.find("buffer not full\n"), std::string::npos) << printed;
 }
 
 TEST(AlsaOut, MissingDeviceIsReportedAndNotOpened) {
